The box settings come in three kinds: switches, whole numbers and colours. Today every get and put spells out its own access to the text symbol, with any VARIANT_BOOL or OLE_COLOR conversion repeated inline. Those conventions are copied across twenty-four bodies, and a getter that reads a colour where a margin is meant would still compile, because the integer types convert silently. Each kind's access and conversion should be written once, and mixing up kinds should fail to build. Hosts must notice no difference: the same values stored, the same values read back, the same HRESULTs.

Each member does one of six things. It reads a switch, a number or a colour from the label's text symbol, or it stores one. The way it does this is written in full every time: a call to KyTextSymbolGet or KyTextSymbolPut, a lambda, and inside the lambda the accessor together with whatever conversion the kind needs. With twelve settings that makes twenty-four lambdas which differ in little more than the accessor name.

The repetition matters because the conversions are part of what a host relies on. A switch has to go through KyBoolIn and KyBoolOut, and a colour has to go through KyColorIn on the way in but comes back without any reverse conversion. Today these rules hold only because every body repeats them correctly. If put_LineColor were written without KyColorIn, it would still compile, and it would store a raw system colour index in place of a COLORREF.

There is a second weakness, in the types. KyTextSymbolGet casts whatever the lambda returns to the type of the out-parameter. A get_MarginX whose lambda called GetBoxFillColor by mistake would therefore build cleanly. On a label with default settings it would answer 4210752, which is the default fill 0x404040, where the margin is 4. I find no such mix-up in the present bodies, so this is about closing the door and not about correcting a wrong result.

I want one read function and one store function per kind, local to this source file. Each takes the label reference, the value or out-parameter, and a pointer to the KyTextSymbol member that holds the setting. A body then says which setting it stands for and which kind that setting is. The conversion for a kind lives in exactly one function, so it cannot be left out of a single member that uses that function.

Pointers to members do the type checking for me. The number functions accept only accessors that return or take std::int32_t, the colour functions only COLORREF, and the switch functions only bool. Function parameter and return types do not convert inside a pointer-to-member type, so handing GetBoxFillColor to the number reader is a compile error, where the lambda form allowed it. This does not catch a mix-up inside one kind, such as MarginX where MarginY is meant; a test has to cover that.

I considered a single template that takes any callable, but that is close to what KyTextSymbolGet already offers, and it would bring back the silent integer conversion. A macro that generates each get and put pair would be shorter still, yet it would hide the member definitions from a search and leave no good place for the comments that explain individual settings. A table pairing each getter with its setter would also work, but it adds twelve more names for little gain. Six plain functions with explicit parameter types are easier to read and to step through.

Error behaviour has to stay exactly where it is. The new functions still go through KyTextSymbolGet and KyTextSymbolPut, so a null out-parameter gives E_POINTER, and a wrapper whose label is gone gives CO_E_OBJNOTCONNECTED, with a get writing 0 first. I keep KyBoolIn and KyColorIn inside the lambda, so a value is still converted only once a live label has been found. The member pointer is always a constant supplied by this file and needs no null check.

Some inputs show that results do not move. put_MarginX(-5) stores -5 now, and get_MarginX then gives -5; the new number functions pass the LONG through untouched, so both answers stay. put_Enable(1) stores false now, because KyBoolIn accepts only VARIANT_TRUE, which is -1. The switch store function applies the same KyBoolIn, so 1 still reads back as VARIANT_FALSE and -1 as VARIANT_TRUE.

Colours follow the same pattern. put_FillColor(0x000000FF) names a plain COLORREF and is stored as 0xFF under both forms. A value that OleTranslateColor refuses, such as 0x01000000 for a palette index, becomes 0 through KyColorIn and the call still answers S_OK. I am deliberately leaving that as it is. It is the convention the automation layer documents for every colour, and changing it here would make the box differ from its neighbours.

The names carry the word Box, and the functions sit in an unnamed namespace. That avoids clashes at link time, and it makes it unlikely that a base class of LabelTextBox hides one of them inside a member body. No signature of a public member changes, and the header needs nothing new: KyTextSymbol and the conversion functions already arrive through the headers in use. The accessors are not overloaded, so taking their address is unambiguous.

The comment at the top needs to change too, because it says that each member passes one small function to the shared helpers. Afterwards a member passes the KyTextSymbol member behind its setting to the function for its kind, and the comment should say so. The comments on individual members remain true: the fill colour is still converted once at the put, the three colours are still of the same kind, and OffsetX is still independent of OffsetY.

A test should give all seven numbers different values, all three colours different values, and the two switches opposite values, and then read every one back. That pins the pairing within each kind, which the compiler cannot check. It should also put 1 into a switch and expect VARIANT_FALSE, put a system colour and expect the translated COLORREF back, and check both error codes on at least one member of each kind. These checks should hold before the change as well as after it, which is the best evidence that hosts see no difference.

@@ -1,118 +1,148 @@
 /*
  * Reads and writes the box settings kept in a label's text symbol: its switches, colours, margins,
- * offsets and line. Each member passes one small function to the shared text symbol helpers, which
- * take the label reference, so no setting is stored in this object. The settings are independent
- * calls, and a host may put them in any order.
+ * offsets and line. Each member passes the label reference and the KyTextSymbol member behind its
+ * setting to the function for that kind of setting (switch, number or colour), so no setting is
+ * stored in this object. The settings are independent calls, and a host may put them in any order.
  */
 #include "control/automation/LabelTextBox.h"
 
+namespace {
+
+// One get and one put for each kind of setting, with the conversion the kind needs. The
+// KyTextSymbol member is taken with its exact type: one of another kind does not compile.
+HRESULT GetBoxSwitch(const KyLabelRef& label, VARIANT_BOOL* pVal, bool (KyTextSymbol::*get)() const) {
+  return KyTextSymbolGet(label, pVal, [&](const KyTextSymbol& t) { return KyBoolOut((t.*get)()); });
+}
+
+HRESULT PutBoxSwitch(const KyLabelRef& label, VARIANT_BOOL newVal, void (KyTextSymbol::*set)(bool)) {
+  return KyTextSymbolPut(label, [&](KyTextSymbol& t) { (t.*set)(KyBoolIn(newVal)); });
+}
+
+HRESULT GetBoxNumber(const KyLabelRef& label, LONG* pVal, std::int32_t (KyTextSymbol::*get)() const) {
+  return KyTextSymbolGet(label, pVal, [&](const KyTextSymbol& t) { return (t.*get)(); });
+}
+
+HRESULT PutBoxNumber(const KyLabelRef& label, LONG newVal, void (KyTextSymbol::*set)(std::int32_t)) {
+  return KyTextSymbolPut(label, [&](KyTextSymbol& t) { (t.*set)(newVal); });
+}
+
+HRESULT GetBoxColor(const KyLabelRef& label, OLE_COLOR* pVal, COLORREF (KyTextSymbol::*get)() const) {
+  return KyTextSymbolGet(label, pVal, [&](const KyTextSymbol& t) { return (t.*get)(); });
+}
+
+HRESULT PutBoxColor(const KyLabelRef& label, OLE_COLOR newVal, void (KyTextSymbol::*set)(COLORREF)) {
+  return KyTextSymbolPut(label, [&](KyTextSymbol& t) { (t.*set)(KyColorIn(newVal)); });
+}
+
+}  // namespace
+
 HRESULT LabelTextBox::get_Enable(VARIANT_BOOL* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return KyBoolOut(t.GetBoxEnable()); });
+  return GetBoxSwitch(label_, pVal, &KyTextSymbol::GetBoxEnable);
 }
 
 // Passes on the switch alone; colours, margins and the shadow switch have to be put by their own
 // calls.
 HRESULT LabelTextBox::put_Enable(VARIANT_BOOL newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxEnable(KyBoolIn(newVal)); });
+  return PutBoxSwitch(label_, newVal, &KyTextSymbol::SetBoxEnable);
 }
 
 HRESULT LabelTextBox::get_ShadowEnable(VARIANT_BOOL* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return KyBoolOut(t.GetBoxShadowEnable()); });
+  return GetBoxSwitch(label_, pVal, &KyTextSymbol::GetBoxShadowEnable);
 }
 
 // Not checked against the box switch, so the shadow flag can be put while the box is off.
 HRESULT LabelTextBox::put_ShadowEnable(VARIANT_BOOL newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxShadowEnable(KyBoolIn(newVal)); });
+  return PutBoxSwitch(label_, newVal, &KyTextSymbol::SetBoxShadowEnable);
 }
 
 HRESULT LabelTextBox::get_MarginX(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxMarginX(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxMarginX);
 }
 
 // LONG is signed and no range is checked here: a margin of -5 is passed on as -5.
 HRESULT LabelTextBox::put_MarginX(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxMarginX(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxMarginX);
 }
 
 // Gives back the stored colour with no reverse conversion, so a system colour index that was put
 // reads back as the colour it stood for.
 HRESULT LabelTextBox::get_FillColor(OLE_COLOR* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxFillColor(); });
+  return GetBoxColor(label_, pVal, &KyTextSymbol::GetBoxFillColor);
 }
 
 // The conversion happens once, at this call: if the user later changes the system colours, the box
 // keeps the old one until the host puts it again.
 HRESULT LabelTextBox::put_FillColor(OLE_COLOR newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxFillColor(KyColorIn(newVal)); });
+  return PutBoxColor(label_, newVal, &KyTextSymbol::SetBoxFillColor);
 }
 
 HRESULT LabelTextBox::get_LineColor(OLE_COLOR* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxLineColor(); });
+  return GetBoxColor(label_, pVal, &KyTextSymbol::GetBoxLineColor);
 }
 
 HRESULT LabelTextBox::put_LineColor(OLE_COLOR newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxLineColor(KyColorIn(newVal)); });
+  return PutBoxColor(label_, newVal, &KyTextSymbol::SetBoxLineColor);
 }
 
 HRESULT LabelTextBox::get_ShadowColor(OLE_COLOR* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxShadowColor(); });
+  return GetBoxColor(label_, pVal, &KyTextSymbol::GetBoxShadowColor);
 }
 
 // Converted like the fill and line colours, so the three stored colours are of the same kind.
 HRESULT LabelTextBox::put_ShadowColor(OLE_COLOR newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxShadowColor(KyColorIn(newVal)); });
+  return PutBoxColor(label_, newVal, &KyTextSymbol::SetBoxShadowColor);
 }
 
 HRESULT LabelTextBox::get_RoundingRadius(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxRoundingRadius(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxRoundingRadius);
 }
 
 // The radius is not compared with the size of the box, which depends on the text and is not known
 // here.
 HRESULT LabelTextBox::put_RoundingRadius(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxRoundingRadius(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxRoundingRadius);
 }
 
 HRESULT LabelTextBox::get_ShadowDepth(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxShadowDepth(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxShadowDepth);
 }
 
 // Depth is a setting apart from OffsetX and OffsetY; putting one passes nothing on to the others.
 HRESULT LabelTextBox::put_ShadowDepth(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxShadowDepth(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxShadowDepth);
 }
 
 HRESULT LabelTextBox::get_LineWidth(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxLineWidth(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxLineWidth);
 }
 
 HRESULT LabelTextBox::put_LineWidth(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxLineWidth(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxLineWidth);
 }
 
 HRESULT LabelTextBox::get_OffsetX(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxOffsetX(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxOffsetX);
 }
 
 // Sets the horizontal part only; moving the box both ways takes a second call to put_OffsetY.
 HRESULT LabelTextBox::put_OffsetX(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxOffsetX(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxOffsetX);
 }
 
 HRESULT LabelTextBox::get_OffsetY(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxOffsetY(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxOffsetY);
 }
 
 HRESULT LabelTextBox::put_OffsetY(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxOffsetY(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxOffsetY);
 }
 
 HRESULT LabelTextBox::get_MarginY(LONG* pVal) {
-  return KyTextSymbolGet(label_, pVal, [](const KyTextSymbol& t) { return t.GetBoxMarginY(); });
+  return GetBoxNumber(label_, pVal, &KyTextSymbol::GetBoxMarginY);
 }
 
 // Separate from MarginX: a host that puts MarginX to 4 and wants the same space above and below
 // must put 4 here too.
 HRESULT LabelTextBox::put_MarginY(LONG newVal) {
-  return KyTextSymbolPut(label_, [&](KyTextSymbol& t) { t.SetBoxMarginY(newVal); });
+  return PutBoxNumber(label_, newVal, &KyTextSymbol::SetBoxMarginY);
 }
